The vek tests save at most two Y states in one picture. Y and Z are meant to nest without a limit, so a fault that shows only in a deep stack would go unnoticed. Cover a picture that saves a hundred states: each Z should restore its own point and style, and no stack file should stay behind, whether the picture ends well or fails.

The header of vek describes RecordStack as a stack of fixed-size records in a temporary file, so that V and Y nest without a limit. The tests hardly exercise that. In the clean-up test the picture `L1,1,\r\nY,Y,V0,0,100,100,\r\n` pushes two states and one window and then checks the folder. The failing run after it, `L1,1,k\r\n`, pushes nothing. A wrong offset that appears only after many records, or a fixed bound on the depth, would pass these checks.

I want a picture in which every saved state is distinguishable, so a small function, `saved_states`, builds it for a given depth. Level 1 is `M100,50,S1,Y,` and level 100 is `M10000,5000,S100,Y,`, each on a line of its own. Both places need the same picture, so one function is better than two loops. A depth of 100 is far beyond what the tests reach today, yet the text stays short and the run should stay quick.

Y and Z write no records themselves, so the restored state has to be made visible by `L+0,+0`, which draws to the current point in the current style. Before the first Z the picture moves to 0, 0 with style 0, so even the innermost state has to come back from the stack. The expected points are not computed from the scale. I take them from the M records that the same run wrote while saving, because the test is about the stack and not about rounding to dots. The style is compared with the level number itself, so a state restored from the wrong level cannot match. For depth 100 the list must hold 101 pairs of M and S at 5 words each and 100 lines at 4 words each, which makes 905 words. That size is asserted first, so the indexing below it is safe. The first line record must then carry style 100 and the last one style 1.

The clean-up test gets the same depth in two forms. `saved_states(100)` alone ends with code 0 and leaves all its states on the stack. With `K,` after it, the run ends with code 2, since K is an unknown command, and the stack is full at that moment. Today's inputs check the folder after two states in a good run and after none in a failed one; the new inputs check it after a hundred in both. In each case only `pic.g` and `prg.run` may remain. The list is there because the earlier run in that test wrote it and a failed pass keeps the last good one.

I leave windows out of the deep case. A V inside another V changes the scale again and can be refused as too small, so its expected values would rest on rules that this test is not about. The existing checks stay as they are, and vek itself needs no change.

@@ -297,6 +297,33 @@
   ASSERT_EQ(run({}, "Z,M100,100,S7,Y,M200,200,S9,Y,Z,L+0,+0,Z,L+0,+0,Z,L+0,+0,\r\n"), 0);
   EXPECT_EQ(records(), (Words{5, 3, 4, 10, 7, 5, 7, 8, 10, 9,
                               3, 7, 8, 9,  3, 3, 4, 7,  3, 3, 4, 7}));
+}
+
+// A picture that saves `depth` states, one on each line, every one with its own point and with its
+// level, counted from 1, as the style.
+std::string saved_states(int depth) {
+  std::string g;
+  for (int i = 1; i <= depth; i++)
+    g += "M" + std::to_string(100 * i) + "," + std::to_string(50 * i) + ",S" + std::to_string(i) + ",Y,\r\n";
+  return g;
+}
+
+TEST_F(Vek, DeeplyNestedStatesComeBackOneByOne) {
+  const int depth = 100;
+  // The move away after the last Y makes sure that the first Z has something to restore.
+  std::string picture = saved_states(depth) + "M0,0,S0,\r\n";
+  for (int i = 0; i < depth; i++) picture += "Z,L+0,+0,\r\n";
+  ASSERT_EQ(run({}, picture), 0);
+  Words r = records();
+  // A move and a style take 5 words together, a line takes 4.
+  ASSERT_EQ(r.size(), 5u * (depth + 1) + 4u * depth);
+  // The points come from the M records of the same run, so the scale plays no part here.
+  Words want;
+  for (int i = depth - 1; i >= 0; i--) {
+    auto saved = r.begin() + 5 * i;
+    want.insert(want.end(), {3, saved[1], saved[2], static_cast<int16_t>(i + 1)});
+  }
+  EXPECT_EQ(Words(r.end() - 4 * depth, r.end()), want);
 }
 
 TEST_F(Vek, IntegerWordsWrapAsSixteenBits) {
@@ -547,6 +574,11 @@
   // Two Y and a V that are never undone leave entries on both stacks at the end of the picture.
   // Their files must still be gone, as they must after the failed run below.
   ASSERT_EQ(run({}, "L1,1,\r\nY,Y,V0,0,100,100,\r\n"), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"pic.g", "prg.run"}));
+  // The same with a deep stack, left over by a good run and by one that fails while it is full.
+  ASSERT_EQ(run({}, saved_states(100)), 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"pic.g", "prg.run"}));
+  ASSERT_EQ(run({}, saved_states(100) + "K,\r\n"), 2);
   EXPECT_EQ(files(), (std::vector<std::string>{"pic.g", "prg.run"}));
   ASSERT_EQ(run({}, "L1,1,k\r\n"), 2);
   EXPECT_EQ(files(), (std::vector<std::string>{"pic.g", "prg.run"}));
